The data directory checks run findDataDirOf mostly on absolute paths. The one relative path that succeeds is a bare file name, so nothing covers an executable started as bin/prog or ./bin/prog. A relative path that names no file is missing too, apart from the empty string. Please cover both: the relative directory part must be kept as written and still lead to the pack beside the executable, and a relative path that names no file must end the run with the usual line. Tests that change the working directory should put it back however they end.

findDataDirOf takes the executable's path and sets dataDir to its directory part. The existing test covers absolute paths under a temporary directory and one relative path, the bare name "prog", which leaves dataDir empty. The failing cases are the temporary directory itself, two paths built from it, and the empty string. A relative path with a directory in it is absent from both sides, although typing bin/prog in a shell is an ordinary way to start a program.

That gap matters because such a path is where an implementation could go wrong without these tests noticing. If findDataDirOf began turning a relative directory into an absolute one, or dropped a leading "./", the absolute cases would still pass. The bare name would catch the first mistake only if the empty directory were rewritten as well. The header says that dataDir is the directory with its trailing separator and that it is empty when the executable is named without one, so keeping the text as written is the behaviour to pin down.

Relative paths only mean something against a known working directory, so the new cases have to change it. The present test does this by hand: it saves current_path in before, switches, calls findDataDirOf, and switches back ahead of the checks. If findDataDirOf threw, the line that switches back would be skipped. GoogleTest normally catches the exception and carries on, and the TempDir destructor would meanwhile remove the directory the process is standing in. Repeating that sequence in two more places would spread the weakness.

I therefore put the switch into a small scope object, WorkingDirectory. Its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor uses the error_code overload of current_path, because a throwing destructor would end the whole test program; that is also why I include system_error directly. Copying is deleted, as it is in TempDir, since two copies would both try to restore. Moving the switch into SetUp and TearDown of the fixture is the other option, but the cases that work with absolute paths have no need of it.

Declaration order matters here. Each WorkingDirectory is declared after the TempDir it enters, so it is destroyed first, and the process has left the directory before TempDir removes it. This also means the checks on the bare name can run while the temporary directory is still current. They only compare strings, so their outcome does not depend on that.

The new success cases write bin/prog and bin/stuff.dat and enter the directory above them. For "bin/prog" I expect dataDir to be "bin/", and joinPath then gives "bin/stuff.dat". For "./bin/prog" the directory is "./bin/", and for "bin/../bin/prog" it is "bin/../bin/", which a normalising implementation would shorten to "bin/". Reading the file through the joined path as well shows that the kept text still leads to the right place, which comparing strings alone does not prove. The file holds just the word "pack", since nothing here verifies its format.

For the failing side I reuse the same layout and pass "prog", "bin" and "./bin/". The first names a file that exists only one level down, so it pins that the path is looked up from the working directory and nowhere deeper. The other two name a directory, without and with a trailing separator. The header requires an existing file that is not a directory, so each of them must print "fatal error: demo executable not found" and end with status 1. The present loop reaches these situations only through absolute paths and the empty string.

EXPECT_FATAL_LINE runs its statement in a child process, and with GoogleTest's default fork style the child inherits the working directory, so the relative paths mean the same thing there. The macro writes the child's output to a file under its own canonical temporary path, so changing directory does not misplace it. The existing expectations keep their values, and no production code has to change, because the documented contract already promises all of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Files/DataDir.h"
 #include "Files/Packed.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using packtest::TempDir;
+
+// Makes `path` the working directory until the end of the scope, however the scope is left.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : wd_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(wd_before, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path wd_before;
+};
 
 class DataDirTest : public ::testing::Test {
 protected:
@@ -63,14 +82,29 @@
     EXPECT_EQ(dataDir.get(), dir.str() + "//./") << "no normalisation";
 
     // A bare file name leaves an empty directory: the pack is then found in the working directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The bare name must exist as a file in the working directory. The old directory is restored
-    // before the checks so that later tests keep their working directory.
-    std::filesystem::current_path(dir.path());
+    // The bare name must exist as a file in the working directory.
+    const WorkingDirectory inside(dir.path());
     findDataDirOf("prog");
-    std::filesystem::current_path(before);
     EXPECT_EQ(dataDir.get(), "");
     EXPECT_EQ(joinPath(dataDir.get(), "stuff.dat"), "stuff.dat");
+}
+
+// A relative directory part is neither made absolute nor shortened, and it still leads to the
+// pack beside the executable.
+TEST_F(DataDirTest, KeepsARelativeDirectoryPartRelative) {
+    TempDir dir;
+    packtest::writeText(dir.path() / "bin" / "prog", "#!");
+    packtest::writeText(dir.path() / "bin" / "stuff.dat", "pack");
+    const WorkingDirectory inside(dir.path());
+    const struct {
+        const char* executable;
+        const char* directory;
+    } cases[] = {{"bin/prog", "bin/"}, {"./bin/prog", "./bin/"}, {"bin/../bin/prog", "bin/../bin/"}};
+    for (const auto& c : cases) {
+        findDataDirOf(c.executable);
+        EXPECT_EQ(dataDir.get(), c.directory) << c.executable;
+        EXPECT_EQ(packtest::readText(joinPath(dataDir.get(), "stuff.dat")), "pack") << c.executable;
+    }
 }
 
 TEST_F(DataDirTest, AnExecutableThatIsNotAFileEndsTheRun) {
@@ -79,6 +113,13 @@
     // end the run with the same line.
     for (const std::string& path : {dir.str() + "/missing", dir.str(), dir.str() + "/", std::string()})
         EXPECT_FATAL_LINE(findDataDirOf(path), "fatal error: demo executable not found");
+
+    // Relative paths are looked up from the working directory: "prog" lies only one level down,
+    // and "bin" is a directory with or without its trailing separator.
+    packtest::writeText(dir.path() / "bin" / "prog", "#!");
+    const WorkingDirectory inside(dir.path());
+    for (const std::string& relative : {std::string("prog"), std::string("bin"), std::string("./bin/")})
+        EXPECT_FATAL_LINE(findDataDirOf(relative), "fatal error: demo executable not found");
 }
 
 TEST(FatalExits, PrintOneLineAndEndWithStatusOne) {
